When the list of banner ids changes, the carousel keeps its page number, not its banner. If a banner is put in front of the one on screen, or the order changes, the user suddenly sees a different banner.

The carousel should stay on the banner it is showing, wherever that banner now sits. If that banner is gone, it should move on to the next later banner of the old list that is still there. If none is left, the page is chosen as today. Anyone notified that the ids changed should already read the matching current page.

`setIds` stores the new list, emits `idsChanged`, and then looks at `m_current` only to see whether it is still below `count()`. If it is, the page number stays as it was. If it is not, the carousel returns to page 0. At no point does the function ask which banner the old page number stood for.

That is the cause of the problem, because a page number only has meaning together with the list it was taken from. Take the ids a, b, c with page 1 shown, so the user is looking at b. If the new list is n, a, b, c, page 1 is still in range, so `m_current` stays 1 and the carousel now shows a. `currentChanged` is not emitted either, since by the carousel's own account nothing moved. With the new lines the same call finds b at page 2, sets `m_current` to 2 and announces it.

The information needed is available only at one moment. Once `m_ids` is overwritten, the id that was on screen is lost. I therefore work out the page to follow before the assignment, passing the old list, the old page and the new list to a helper in the anonymous namespace. A member that remembers the shown id would also work, but it would need a change to the class declaration and would have to be kept in step with `m_ids` and `m_current`. The two lists already hold everything required.

The simplest lookup would be `indexOf` on the new list, but that is wrong when a banner is repeated. With a, b, a and page 2 shown, a list that only gains c at the end would send the user from page 2 to page 0, although nothing moved. So I count how often the id occurs before the shown page and look for the same rank in the new list. In this example the rank is 1, the second a in a, b, a, c is at page 2, and the carousel stays there. If the new list repeats the banner less often, the last page that shows it is used.

The second question is what to do when the shown banner has been removed. Keeping the number is a fair guess if only that banner went away, because the next one slides into its place. It fails as soon as something in front changes as well. From a, b, c, d with page 1 shown, a change to n, a, c, d leaves page 1 in range today, so the user goes back to a. Walking on through the old list from the shown page finds c, which is at page 2 in the new list, and that is where the user would have gone next.

This walk does not wrap round to the start of the old list. If nothing from the shown page onwards survives, I have no good evidence of where the user should be, and the present rule is as sensible as any other: keep the number if it is in range, otherwise go to page 0. For a, b, c with page 2 shown and a new list a, b, both the present and the new lines give 0. A list of entirely different ids keeps the page number, just as it does now.

One consequence should be accepted knowingly. If b is replaced in place, so that a, b, c becomes a, x, c while page 1 is shown, the carousel moves to c at page 2 instead of showing x at page 1. The rule is about banners that the user could already page through, and x is new. I prefer one rule that can be stated in a sentence to a special case for replacement, which could not be told apart reliably from a removal combined with an insertion.

Placeholders need no branch of their own. With no banners, the old list passed to the helper is empty, so the walk has nothing to visit and returns -1. The fallback then applies, so page 2 of the placeholders stays page 2 if at least three banners arrive. In the other direction, an empty new list matches nothing, and `count()` gives the 4 placeholder pages against which the old number is checked. Both transitions end where they end today.

The order of state and signals also matters. At present `idsChanged` goes out while `m_current` still belongs to the old list, and it can even be out of range for the new one. A handler that combines `current` with the new ids would therefore read the wrong banner for a moment. I set both members first, then emit `idsChanged`, then emit `currentChanged` if the page moved. The order of the two signals stays the same.

Setting the page first, rather than calling `setCurrent` after `idsChanged`, has another benefit. If a handler of `idsChanged` chooses a page itself, that choice is not overwritten afterwards. The decision whether to emit is stored in `moved` before the first signal, so it does not depend on what a handler does. In the worst case `currentChanged` is emitted once more than needed, which is harmless because readers fetch the value again.

The QML side probably binds a view's index to `current` and writes it back when the user swipes. A view may also reset its own index when its model changes, and it still has to be checked that such a reset is not recorded as the new page. It also has to be checked whether the move should be animated. Neither point changes what this class should report.

Tests should pin down an insertion in front (page 1 to 2), a reordering, a removal combined with an insertion, and a repeated banner that keeps its rank. They should also cover the cases that stay as they are: the shrinking list that ends at 0, a list of entirely new ids, and both placeholder transitions. A signal test should read `current` inside an `idsChanged` handler and expect the new page, and it should expect no `currentChanged` when the page number does not move.

@@ -1,7 +1,9 @@
 /*
  * Works out the banner carousel's and viewer's page logic over a list of asset ids. When there are
  * no ids, items() stands in kPlaceholders empty ids, so count, the dots and paging still have 4
- * pages. Current is clamped into range on every set and whenever the ids change.
+ * pages. Current is clamped into range on every set. When the ids change, it follows the banner
+ * that is shown to its new page, or moves on to the next banner that is still there, and it always
+ * ends up in range.
  */
 #include "presentation/home/banner_carousel.h"
 
@@ -36,6 +38,35 @@
     return bezier(t, y1, y2);
 }
 
+// The page of `after` that shows the same banner as page `page` of `before`, or -1 when that banner
+// is gone. A repeated banner keeps its rank: its second page in `before` leads to its second page
+// in `after`, or to its last one when `after` repeats it less often.
+int pageOfSameBanner(const QStringList &before, int page, const QStringList &after) {
+    const QString &id = before[page];
+    auto rank = std::count(before.cbegin(), before.cbegin() + page, id);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != id)
+            continue;
+        found = i;
+        if (rank-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The page of `after` to show when it replaces `before` while page `page` is shown: the one with
+// the same banner, else the one with the next later banner of `before` that is still there. It is
+// -1 when none of them is left, and also when `before` is empty.
+int pageToFollow(const QStringList &before, int page, const QStringList &after) {
+    for (int i = page; i < before.size(); ++i) {
+        const int found = pageOfSameBanner(before, i, after);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 BannerCarousel::BannerCarousel(QObject *parent)
@@ -44,12 +75,21 @@
 void BannerCarousel::setIds(const QStringList &ids) {
     if (m_ids == ids)
         return;
+    // This needs the old list, so it comes before the assignment. For example, with a, b, c and
+    // page 1 shown, the new list n, a, b, c gives page 2, where b is now.
+    int page = pageToFollow(m_ids, m_current, ids);
     m_ids = ids;
+    // With no banner to follow, the page number stays. If the list shrinks below it, the carousel
+    // goes back to the first page. An empty list still counts 4 placeholder pages.
+    if (page < 0)
+        page = m_current < count() ? m_current : 0;
+    // The page is set before either signal, so a handler of idsChanged reads a current that
+    // belongs to the new ids.
+    const bool moved = page != m_current;
+    m_current = page;
     emit idsChanged();
-    // If the list shrinks below the current page, the carousel goes back to the first page. An
-    // empty list still counts 4 placeholder pages.
-    if (m_current >= count())
-        setCurrent(0);
+    if (moved)
+        emit currentChanged();
 }
 
 QStringList BannerCarousel::items() const {
